In `PeerConn`, `signal`, `onData`, `onReady` and `onClose` each write out the same way into the session by hand: hold it, take the manager lock, give up if it is `removed`. `signal` does the last two steps twice. The order of these steps matters, yet only a comment in `onReady` explains it, so a new or changed callback can easily get it wrong. Please state this rule once and have these four functions rely on it. What is sent, kept for re-sending, handed on or removed must stay exactly as it is today.

The network layer calls a session back on its own threads, so a callback can arrive while the session is ending or after the manager has removed it. The present code handles this with three steps: a `CallbackHold` that keeps the session alive, a `PeerManager::Lock`, and a test of `removed` under that lock. Each step covers a different danger, and skipping any of them leaves a hole.

The trouble is that the sequence exists only as a habit. `onReady` and `onClose` write it as four plain statements. `onData` puts the lock and the test in an inner block while the hold stays outside. `signal` uses an inner block for the first pass, and then takes a fresh lock after the send and tests `!removed` together with `!ready`. These are several spellings of one rule, and a reader has to compare them to see that they agree.

The order of the declarations also carries meaning. In `onReady` the hold is declared before the lock, so it is destroyed after the lock, and a callback that drops the last reference ends the session with the lock already released. As the manager's interface describes it, `PeerManager::release` postpones a drop made under the lock, so a wrong order is probably not fatal today. It would still lean on a safety net that the callback is not meant to need, and the explanation sits in only one of the four functions.

I want one small class in the anonymous namespace, `CallbackEntry`, that performs the three steps in its constructor. Its members are a `CallbackHold`, a reference to the manager and a `std::optional<PeerManager::Lock>`, in that order. Members are destroyed in reverse order, so the lock always goes before the hold, whatever the callback's author writes. The class converts to `bool`, and that is true exactly while the lock is held on a session that was found registered.

The optional is needed because `PeerManager::Lock` can be neither copied nor moved, and it has no way to unlock before its destructor runs. `emplace` takes the lock at the moment I choose and `reset` releases it. This needs the `<optional>` header. The alternative is to lock a mutex directly, but the manager's lock does more than that: it also ends parked sessions when the outermost one is released, so I keep using the type the manager provides.

A simpler guard that only locks and unlocks with its scope would serve `onReady` and `onClose`, but not the other two. Both `signal` and `onData` must let go of the lock in the middle and still keep the session alive. So the class gets `leave`, which drops only the lock, and `enter`, which takes it and tests `removed` again. The constructor calls `enter` as well, so the first pass and the second pass run the same code and cannot drift apart.

I also consider passing each callback's body as a lambda to a helper that runs it under the lock. That would suit the short callbacks, but `signal` would need two lambdas sharing `text`, `toSocket` and `toAddrId`, plus a result to say whether to go on. The guard object keeps every body as straight code with an early return, which is how this file already reads. Another option, adding a member function, would change the class declaration for something that only this source file needs.

In `signal`, the message and the destination are now built directly after the entry check, so `text`, `toSocket` and `toAddrId` no longer need to be declared empty ahead of a block. Then comes `entry.leave()`, the send, and a single condition: `entry.enter() && !ready`. The operand order matters here, because `ready` may be read only under the lock, and `enter` takes the lock before the second operand is evaluated.

Take a candidate that arrives while the session is not ready and registered. Today the text is sent unlocked, the second lock finds `ready` false and `removed` false, and the text goes to `pendingSignals`. With the new code `enter` returns true, `!ready` is true, and the same text is kept. If the channel opens during the send, `ready` is true and the text is not kept, in both versions. If the session is removed during the send, the old test fails on `!removed`, while the new one fails because `enter` returns false. The list stays untouched either way.

`onData` needs the most care. It would be tempting to put the entry in an inner block and let it go before calling `onSocketData`, but that would drop the reference as well as the lock. If it were the last reference, the session could end there, and the next call would run on a destroyed object. So the entry lives for the whole function and only `leave` is called before the bytes are handed on. The manager documents that its data handler runs without the lock but with the session held, and this keeps both conditions.

The length test moves to the top of `onData`. For a length of -1 the present code takes the hold, sees `length <= 0` and returns without locking. The new code returns before making the entry, so a useless message still costs no lock, and nothing is handed on. For a length of 1200 on a registered session, both versions check `removed` under the lock, release it, and pass a string of 1200 bytes to `onSocketData`. For 1200 bytes on a removed session, both return before that string is made.

`onClose` calls `manager.removeSession(*this)` while the entry's lock is held, and `removeSession` locks again on the same thread. The manager's mutex is recursive, so this works as before. The session becomes removed while the entry is still inside it, which is harmless because the entry tests `removed` only on the way in. At the end of the function the lock goes first and the hold second, so the session outlives its own removal. `onReady` keeps its test of `p2peer` directly behind the entry check, still under the lock.

A few comments have to move with the code. The explanation of destruction order belongs with the class rather than with `onReady`, and the comment in `onClose` should speak of the entry instead of `hold`. The description at the top of the file says that callbacks take a `CallbackHold` and check `removed`. I reword it to name the entry, and to say that `onSocketData` takes only the plain hold, since it touches no locked field on its way to the handler.

No caller should notice any of this, so the tests worth having pin behaviour at the points where the lock is dropped. One should remove the session from inside the fake `sendSignalFrame` and check that `pendingSignals` stays empty; another should open the channel there and expect the same. A third should check that `onData` hands on nothing for lengths 0 and -1 or for a removed session. The last should call `onClose` twice and expect a single "CLOSE". Such checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebRTC session from set-up to close. A set-up thread makes the peer, the network
  * layer's callbacks turn its descriptions and candidates into signalling texts, and received bytes
- * pass to the manager's onSessionData port. The callbacks take a CallbackHold before they touch
- * the session and check `removed` under the manager lock. Changes to what a session receives only
+ * pass to the manager's onSessionData port. The callbacks that read or change the session's fields
+ * go in through a CallbackEntry, which holds the session, takes the manager lock and checks
+ * `removed`; onSocketData takes only a CallbackHold. Changes to what a session receives only
  * set the manager's m_routesStale, and the next send through the manager rebuilds its routes from
  * the new values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/peers/PeerManager.h"
 #include "app/peers/SignalMessage.h"
@@ -34,6 +36,44 @@
 
 private:
     std::shared_ptr<PeerConn> held;
+};
+
+// A callback's way into its session's fields: the hold, then the manager lock, then the check
+// that the session is still registered. It is true exactly while the callback is inside, that is
+// with the lock held on a session that was not removed when the lock was taken.
+//
+//     CallbackEntry entry(*this, manager);
+//     if (!entry) return;
+//
+// A callback that has to send or hand something on without the lock calls leave, and enter
+// again if it needs the fields afterwards.
+class CallbackEntry {
+public:
+    CallbackEntry(PeerConn& session, PeerManager& manager) : hold(session), manager(manager) { enter(); }
+    CallbackEntry(const CallbackEntry&) = delete;
+    CallbackEntry& operator=(const CallbackEntry&) = delete;
+    explicit operator bool() const { return lock.has_value(); }
+
+    // Lets go of the lock only. The hold stays, so the session outlives whatever the callback
+    // does unlocked, even its own removal.
+    void leave() { lock.reset(); }
+
+    // Takes the lock and checks `removed` afresh, since the session may have been removed while
+    // the callback was outside. False, with the lock released, when there is nothing left to
+    // enter. Called by the constructor, and by a callback only after leave.
+    bool enter() {
+        if (!hold) return false;
+        lock.emplace(manager);
+        if (hold.session()->removed) lock.reset();
+        return lock.has_value();
+    }
+
+private:
+    // Declared before the lock and therefore destroyed after it; this order is what lets the hold
+    // end the session with the lock already released.
+    CallbackHold hold;
+    PeerManager& manager;
+    std::optional<PeerManager::Lock> lock;
 };
 
 }  // namespace
@@ -116,28 +156,22 @@
 }
 
 void PeerConn::signal(bool description, const std::string& content) {
-    CallbackHold hold(*this);
-    if (!hold) return;
-    std::string text;
-    unsigned long long toSocket = 0;
-    uint32_t toAddrId = 0;
-    {
-        PeerManager::Lock lock(manager);
-        if (removed) return;
-        const uint32_t addrId = manager.ports().addrId();
-        text = description ? descriptionMessage(offering, addrId, localUuid, remoteUuid, content, signalType)
+    CallbackEntry entry(*this, manager);
+    if (!entry) return;
+    const uint32_t addrId = manager.ports().addrId();
+    std::string text = description
+                           ? descriptionMessage(offering, addrId, localUuid, remoteUuid, content, signalType)
                            : candidateMessage(addrId, localUuid, remoteUuid, content);
-        // Copied because the send below runs unlocked, when dispatch may give a stand-by session
-        // its viewer's address id.
-        toSocket = socketId;
-        toAddrId = remoteAddrId;
-    }
+    // Copied because the send below runs unlocked, when dispatch may give a stand-by session
+    // its viewer's address id.
+    const unsigned long long toSocket = socketId;
+    const uint32_t toAddrId = remoteAddrId;
+    entry.leave();
     sendSignal(text, toSocket, toAddrId);
-    PeerManager::Lock lock(manager);
     // The channel may have opened, or the session been removed, during the unlocked send, so both
-    // are checked again. A text added after onReady had cleared the list would stay there for the
-    // rest of the session.
-    if (!ready && !removed) pendingSignals.push_back(std::move(text));
+    // are checked again: enter looks at `removed`, and `ready` is read only once it has the lock.
+    // A text added after onReady had cleared the list would stay there for the rest of the session.
+    if (entry.enter() && !ready) pendingSignals.push_back(std::move(text));
 }
 
 void PeerConn::onDescForRemote(std::string description) {
@@ -149,14 +183,14 @@
 }
 
 void PeerConn::onData(const void* data, int length) {
-    CallbackHold hold(*this);
     // A length of -1 would turn into the largest size_t in the cast below, so nothing below 1 gets
     // that far.
-    if (!hold || length <= 0) return;
-    {
-        PeerManager::Lock lock(manager);
-        if (removed) return;
-    }
+    if (length <= 0) return;
+    CallbackEntry entry(*this, manager);
+    if (!entry) return;
+    // The handler runs without the lock. The entry itself lasts to the end of the function, because
+    // its hold is what keeps `this` valid for the call below.
+    entry.leave();
     onSocketData(std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
 }
 
@@ -169,12 +203,8 @@
 }
 
 void PeerConn::onReady() {
-    // Declared before the lock and therefore destroyed after it; this order is what lets the hold
-    // end the session with the lock already released.
-    CallbackHold hold(*this);
-    if (!hold) return;
-    PeerManager::Lock lock(manager);
-    if (removed) return;
+    CallbackEntry entry(*this, manager);
+    if (!entry) return;
     if (!p2peer) {
         // The set-up thread stores the peer under the lock this notice waits for.
         log("peer ready before it was made: broken invariant");
@@ -186,13 +216,11 @@
 }
 
 void PeerConn::onClose() {
-    CallbackHold hold(*this);
-    if (!hold) return;
-    // removeSession takes this lock a second time on the same thread. The registry's reference is
-    // parked until the outer lock goes, and `hold` keeps the session alive until the function
-    // returns.
-    PeerManager::Lock lock(manager);
-    if (removed) return;
+    // removeSession takes the entry's lock a second time on the same thread. The registry's
+    // reference is parked until the outer lock goes, and the entry's hold keeps the session alive
+    // until the function returns.
+    CallbackEntry entry(*this, manager);
+    if (!entry) return;
     ready = false;
     // Leaving the registry takes the session out of the manager's routes.
     manager.removeSession(*this);
